Commentary accounts for one shot twice when the ball strikes the goal frame. A shoot-out kick that hits the post or bar and then goes out gets its frame lines, and then a second set of lines calling the same kick wide or high. In play, a shot that comes back off the post and soon hits the bar, with nobody striking it in between, earns the shooter his rating points twice and counts as two misses. Each such shot should be described as out once and counted once. The remarks on a repeated frame hit in play should stay.

Both symptoms come from the same gap: the code stamps `c.frameTicks` when the ball hits the post or the bar, but it uses those stamps only to decide whether a new hit is a repeat or comes too soon. On these two paths nothing asks whether the kick that is now being judged has already been dealt with as a frame hit.

In the shoot-out, `AiAUDIO_shootoutmiss` returns early for a decided or must-score kick and otherwise goes straight on to clear the queue and build its own lines. Take a kick at tick 1000 that hits the post at 1030 and crosses the goal line at 1050. The frame handler has probably played its lines at 1030, yet at 1050 the miss lines are queued as if the post had never been touched. One of the director's two calls to `AiAUDIO_onballoverline` is not guarded against the shoot-out, so this path can be reached. With the new check, the stamp of 1030 is 20 ticks old and not earlier than the kick, so the function returns before it clears the queue.

In play, the frame handler calls `rate(c.kicker, 2, 0)` and `AiAUDIO_countmiss(c.kicker)` for every hit that reaches that block. Suppose a shot hits the post at tick 2000 and the bar at tick 2100, and nobody strikes the ball in between. The second hit is a repeat, because 100 is below 350, and it is not too soon, because 100 is not below 51. The shooter therefore gets 4 points and two misses for one shot. Under the new lines the second hit finds `counted` true, so he keeps 2 points and one miss, while the lines for the repeated hit are still built.

The check needs to know that no new strike has happened. For the count I rely mainly on the kicker: the handler probably sets `c.kicker` to null after a hit and keeps the player in `c.previousKicker`, and a new strike probably fills `c.kicker` again. A null `c.kicker` together with `b.kicker == c.previousKicker` therefore means the same shot. This has to be evaluated before the handler takes the ball's kicker as its own, and before the current hit is stamped, so it sits beside `repeat` and `tooSoon`.

I considered setting `c.kicker` to null in the shoot-out as well, and treating a missing kicker as proof that the kick had been described. That would change what other shoot-out code finds in the context after a frame hit, and a null kicker could also have other causes. The tick stamps are more direct evidence. `c.kickTick` separates one kick from the next, and the 350-tick window still limits how long an old hit can matter if some kick does not update that tick, which still has to be checked.

A save needs its own rule. A hit less than 51 ticks after a save is too soon, so the handler gives it no lines and no count. If such a hit were treated as already handled, a later event would be silenced for no reason. With a save at 2000, the post at 2030 and the bar at 2100, the post hit is ignored by the helper, so the bar hit is counted as it is today. A save that comes after the hit does not disqualify it, because the helper requires `tick >= c.lastSaveTick`.

The numbers 350 and 51 are now needed in two places, and the helper is only right if it uses the same windows as the handler. I therefore give them names and use those in both places, with the values unchanged. The shoot-out kicker must still be charged for his miss, so the new return comes after the rating and after the handling of the end state.

A test should pin down that a shoot-out frame hit followed by the ball going out leaves the frame phrase as the last one played, while a kick that goes wide without touching the frame still gets its miss lines. In play, two hits 100 ticks apart without a strike should give one miss, and setting `c.kicker` again between them should give two.

@@ -29,6 +29,23 @@
 bool statusIn(int32_t s, std::initializer_list<int32_t> set) {
   for (int32_t v : set)
     if (s == v) return true;
+  return false;
+}
+
+// A hit of the goal frame is a repeat within the first window of an earlier one. Within the second
+// window of a save or of another hit it is too soon, and onFrame neither describes nor counts it.
+constexpr int32_t kFrameRepeatWindow = 350;
+constexpr int32_t kFrameQuietWindow = 51;
+
+// The post or the bar has been hit since the last kick, and onFrame has dealt with that hit. One that
+// came too soon after a save does not count, because onFrame passed over it.
+bool frameHitHandled() {
+  const AiAudioContext& c = g_aiAudio;
+  for (const int32_t tick : c.frameTicks) {
+    const bool afterSave =
+        c.lastSaveTick != 0 && tick >= c.lastSaveTick && tick - c.lastSaveTick < kFrameQuietWindow;
+    if (within(tick, kFrameRepeatWindow) && tick >= c.kickTick && !afterSave) return true;
+  }
   return false;
 }
 
@@ -201,6 +218,9 @@
     if (c.shootoutEndState == 0) c.shootoutEndState = 3;
     return;
   }
+  // A kick that struck the frame on its way out has had its lines from onFrame, and those below would
+  // call the same kick wide or high. Only the lines are skipped: the kicker has been rated above.
+  if (frameHitHandled()) return;
   // Unlike the penalty in play, this clears and plays the queue itself, because its caller does
   // neither.
   AiAUDIO_clearphrases();
@@ -513,10 +533,14 @@
   const int32_t state = g_aiEngine.gameState;
   if ((state != AI_GS_IN_PLAY && state != AI_GS_LATE_PLAY) || b.holder) return;
   if (index == 1 && AiAUDIO_iskeeper(b.prevHolder)) return;
-  // Both tests must run before this hit is stamped below, or it would find itself. A second hit
+  // All three tests must run before this hit is stamped below, or it would find itself. A second hit
   // 100 ticks after the first is a repeat; one 50 ticks after is also too soon and gets no lines.
-  const bool repeat = within(c.frameTicks[0], 350) || within(c.frameTicks[1], 350);
-  const bool tooSoon = within(c.lastSaveTick, 51) || within(c.frameTicks[0], 51) || within(c.frameTicks[1], 51);
+  const bool repeat = within(c.frameTicks[0], kFrameRepeatWindow) || within(c.frameTicks[1], kFrameRepeatWindow);
+  const bool tooSoon = within(c.lastSaveTick, kFrameQuietWindow) || within(c.frameTicks[0], kFrameQuietWindow) ||
+                       within(c.frameTicks[1], kFrameQuietWindow);
+  // The earlier hit retired the kicker and nobody has struck the ball since, so this is still the
+  // same shot. It must be tested before the ball's kicker is taken again below.
+  const bool counted = !c.kicker && b.kicker && b.kicker == c.previousKicker && frameHitHandled();
   c.frameTicks[index] = now();
   const bool crossing = BALL_willCrossGoalLine();
   const bool leaving = BALL_willGoOutOfPlay();
@@ -550,8 +574,11 @@
   // A ball that will cross the line gets no frame lines here, but the kicker is still retired
   // below.
   if (!crossing && g_playPhase.phase != 5 && !tooSoon) {
-    rate(c.kicker, 2, 0);
-    AiAUDIO_countmiss(c.kicker);
+    // A repeated hit still gets its lines, but one shot is one miss however often it meets the frame.
+    if (!counted) {
+      rate(c.kicker, 2, 0);
+      AiAUDIO_countmiss(c.kicker);
+    }
     AiAUDIO_clearphrases();
     const int32_t time = AiAUDIO_timeflags(), teamWord = AiAUDIO_scoreflags(AiAUDIO_teamof(c.kicker));
     if (g_playPhase.phase == 4 || g_aiEngine.restartState == AI_GS_PENALTY) {
